pty_burst misses terminal sequences that arrive in pieces. A cursor-position query split between two reads gets no reply, and two queries in one read get only one, so the program under test may wait for an answer that never comes. A cursor-key mode change split between two bursts is also lost, so arrow keys go out in the wrong form. Each of these should be handled.

The loop in pty_burst looks for the cursor-position query with `chunk.find("\x1b[6n")`, and `chunk` holds only the bytes of the latest read. A read on a pseudo-terminal can stop anywhere, including inside those four bytes. When that happens, neither half matches and nothing is written back. The same test is a plain yes or no, so a chunk with several queries still gets a single `"\x1b[1;1R"`. The mode search has a milder form of the fault: `note_modes` receives all of `got`, which covers a split between reads but not one between two bursts, for instance when `limit_ms` runs out halfway through a sequence.

Take a first read that returns `abc\x1b[` and a second that returns `6n`. Today both finds fail and the program gets no reply. It then probably writes nothing more, so the burst ends on its idle wait and the measurement is of a stalled program. With the new code the second chunk starts at index 5 of `run.all`, assuming that was empty before. The search begins three bytes earlier, sees `c\x1b[6n`, and sends one reply. A single chunk holding `\x1b[6n\x1b[6n` gets one reply today and two afterwards.

Searching the whole of `got` on every read would find split queries, but it would also find old ones again and answer them repeatedly. Keeping a separate carry-over buffer would mean extra state to reset. `run.all` already records the output, so I append each chunk to it inside the loop and search from the chunk's start, reaching back one byte less than the sequence's length. That is enough to complete a split sequence, yet too little to contain a whole one that was already handled. After `\x1b[6n`, a following read of `x` is searched as `[6nx`, which gives no second reply.

The mode sequences are five bytes long, so their search reaches back at most four bytes before the burst. If one burst ends in `\x1b[?` and the next begins with `1h`, the joined bytes now reach `note_modes`. This matters because the benchmark reads a burst and then sends "down" or "up", whose form depends on `app_cursor`. An empty burst searches at most four old bytes, which cannot hold a complete mode sequence, so it leaves the flag alone. Near the start of the output the reach is capped at the bytes that exist.

The returned string is still just this burst's bytes, and `run.all` ends up with the same content, only filled earlier. The comment about split mode sequences has to mention bursts as well as reads. A test should have a child write a query in two halves with a short pause, shorter than the idle limit, and check that exactly one reply arrives. It should also cover two adjacent queries, and a mode change whose halves fall in separate bursts.

@@ -64,6 +64,25 @@
         at += static_cast<std::size_t>(n);
     }
 }
+
+// The output from index `from` on, with just enough earlier bytes in front to complete a sequence
+// of `length` bytes that was split there. A sequence that ended before `from` never fits in whole,
+// so nothing is found twice.
+std::string seen_since(const std::string& all, std::size_t from, std::size_t length) {
+    std::size_t back = from < length ? from : length - 1;
+    return all.substr(from - back);
+}
+
+// Replies once to each cursor-position query that the output from index `from` on completes.
+void answer_queries(PtyRun& run, std::size_t from) {
+    const std::string query = "\x1b[6n";
+    std::string bytes = seen_since(run.all, from, query.size());
+    std::size_t at = bytes.find(query);
+    while (at != std::string::npos) {
+        write_all(run.master, "\x1b[1;1R");
+        at = bytes.find(query, at + query.size());
+    }
+}
 }  // namespace
 
 std::string pty_burst(PtyRun& run, int idle_ms, int limit_ms) {
@@ -82,13 +101,17 @@
         run.last_byte_ms = now_ms();
         std::string chunk(buf, static_cast<std::size_t>(n));
         got += chunk;
+        std::size_t chunk_start = run.all.size();
+        run.all += chunk;
         // Answered inside the loop, because the program may write nothing more until the reply
         // comes.
-        if (chunk.find("\x1b[6n") != std::string::npos) write_all(run.master, "\x1b[1;1R");
+        answer_queries(run, chunk_start);
     }
-    // The whole burst is searched, so a mode sequence split between two reads is still found.
-    note_modes(run, got);
-    run.all += got;
+    // The whole burst is searched, together with the end of the one before, so a mode sequence
+    // split between two reads or two bursts is still found.
+    const std::size_t mode_length = std::strlen("\x1b[?1h");
+    std::size_t burst_start = run.all.size() - got.size();
+    note_modes(run, seen_since(run.all, burst_start, mode_length));
     return got;
 }
 
